The two JSON benchmarks that decode the ratings list into records, one from text and one from a parsed document, each spell out the same timed loop, including the check on the result. If one copy is changed alone, their times no longer compare like with like. Keep that loop in one place, with benchmark names, error texts and reported rates unchanged.

BM_JsonReadRatingsFromText and BM_JsonReadRatingsFromDocument run the same loop body: call read for a std::vector<BenchRating>, skip with "decode failed" if the result is an error or its size is not kRecords, pass it to DoNotOptimize, and call report after the loop. The only difference is the argument to read, which is text in one and document->root() in the other. The reason for the size check is written only beside the text copy, so someone working on the document copy can weaken the check without seeing why it is there. These two timings exist to be compared, so a drift between the loops would show up as a difference between the readers.

I want one function template, read_ratings, that takes the state and the source and owns the loop, the check and the call to report. The source has to be a template parameter because read accepts either JSON text or a Value, and the two have no common type. I take it by const reference: Source is deduced as std::string in one case and Value in the other, so read receives the same kind of argument as today and the large text is not copied. Sharing only the check would be a smaller step, but it would leave the loop, DoNotOptimize and report doubled. Folding both benchmarks into one registered template would probably change the names they report under, which would break comparison with earlier results.

What is timed needs care. ratings_text() is still evaluated before the loop, now as an argument. document->root() is currently called in each iteration and will be called once before the loop. It only returns a reference to a member, so the timing should not move noticeably. The document is a local of its benchmark and outlives the call, so the reference stays valid. The early return after "parse failed" remains in the document benchmark, because only that benchmark has a document to prepare.

Two results show that the outcome is the same. If read gives a vector of kRecords elements, the condition is false and the loop carries on, both now and afterwards. If it gives kRecords - 1 elements, the result holds a value but the size differs, so both benchmarks call SkipWithError("decode failed"), as they do today. An error result still short-circuits before size() is reached. I also keep the present behaviour of not breaking out of the loop after SkipWithError, since changing that is a separate question.

The comment about counting the text's bytes applies only to the document case, so it stays there, above the call. The size check's comment moves into the shared loop, where it covers both sources. No separate test seems necessary: building the file instantiates the template for both sources, and running the two benchmarks exercises the check on each.

@@ -96,17 +96,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ratings_text().size()));
 }
 
-// The reader the ratings layer uses on a reply: text to records in one pass.
-void BM_JsonReadRatingsFromText(benchmark::State& state) {
-  const std::string& text = ratings_text();
+// The timed loop of the benchmarks that end in records, kept in one place so that their times
+// differ only by the source: JSON text or a value of a parsed document. The caller prepares the
+// source, which keeps that work out of the timing.
+template <class Source>
+void read_ratings(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
-    auto ratings = quor::util::json::read<std::vector<BenchRating>>(text);
+    auto ratings = quor::util::json::read<std::vector<BenchRating>>(source);
     // A list of the wrong length fails too, so a reader that drops records cannot pass for a fast
     // one.
     if (!ratings || ratings->size() != kRecords) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(ratings);
   }
   report(state);
+}
+
+// The reader the ratings layer uses on a reply: text to records in one pass.
+void BM_JsonReadRatingsFromText(benchmark::State& state) {
+  read_ratings(state, ratings_text());
 }
 BENCHMARK(BM_JsonReadRatingsFromText)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +138,9 @@
     state.SkipWithError("parse failed");
     return;
   }
-  for (auto _ : state) {
-    auto ratings = quor::util::json::read<std::vector<BenchRating>>(document->root());
-    if (!ratings || ratings->size() != kRecords) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(ratings);
-  }
   // The rate still counts the text's bytes, though the loop reads the document, so that it
   // compares with the other two.
-  report(state);
+  read_ratings(state, document->root());
 }
 BENCHMARK(BM_JsonReadRatingsFromDocument)->Unit(benchmark::kMillisecond);
 
